The menu tests send letters through menu bars, but they do not reliably check that a letter handled by a menu stays out of the text boxes. The keyboard routing test looks at its text box once, after the whole table, so a stray letter cannot be tied to a case. The test for a window with its own menu bar does not look at that window's text box, so an `x` that picks an entry and is also typed goes unnoticed. Make these tests, and the side window tests, check where typed letters end up.

The menu tests judge routing almost entirely by the `log` strings that the `Click` handlers fill. That answers which entry was chosen, but not whether the same key was also passed on to the focused text box. A menu letter should be consumed by the menu, so a key that does both is a routing bug, and these tests are the natural place to catch it.

The weakest spot is the table for a side window that has its own menu bar. Its loop compares `form().log`, `side.log` and `tk::activeForm()`, and then presses Esc. Take the case Alt+F, `x` and suppose the toolkit chose the entry and also typed the letter. The main log would still be `filemnu;exitmnu;`, the side log would still be empty and the side window would still be in front, so the present lines pass. Once `Findbox` is compared with an empty string, the actual text is `x` and the case fails.

The keyboard routing table has a milder form of the same fault. It never clears `Field` between cases and compares it with `q` only after the loop. If the disabled entry's `p` leaked into the box, the final text would be `pq` and the test would fail, but the failure would come after every case had run and would not belong to any of them. With the box cleared before each case and compared right after its keys, the case with `p` expects an empty string, gets `p`, and fails in its own iteration.

I give each case an expected text next to its expected log, because the modeless side window table already works that way: it has a `typed` column, clears the box before the keys and compares afterwards. Using the same shape keeps the three tables alike. The alternative is one more comparison after each loop, but that keeps the accumulated text and with it the problem of not knowing which case is at fault.

Clearing has to happen on the program thread, since the control belongs to the running form. `Harness::run` executes a function there between two events, and the modeless table already resets its box through it. In the keyboard routing table `SetText("")` is enough, because the final check on `q` already depends on `Field` having the focus. In the side window table I also call `SetFocus()` on `Findbox`, so that the result does not depend on which control took the focus when the window was shown.

An empty expected text alone would prove little if the box could not receive letters at all. For that reason I want a few cases where a letter must arrive. In the keyboard table, Alt+F, Esc, `q` should log `filemnu;` and type `q`, and so should Alt+F, `p`, Esc, `q`, which goes through the disabled entry first. In the last table, Alt+F, Esc, `k` should log `filemnu;` on the main form and put `k` in the side window's box. The modeless table already expects exactly that for a window without menus, and the toolkit probably closes the main menu the same way in both situations.

The case with `p` followed by Esc holds whether or not the drop-down stays open after a disabled letter. If it is open, Esc closes it; if it is already closed, Esc should have nothing to do in a form with no dialog open. Either way the next `q` belongs to the text box, so the case does not pin down a detail that the table leaves unstated.

The modeless table checks the side window's box but not the main form's. Since the menu entries belong to the form behind, a key could plausibly end up in that form's `Field` while its menu is in use. No case in that table is meant to type there, so `Field` has to stay empty throughout. I also add `{F10, Esc, 'k'}` to it, which expects no log entry and `k` in the box, to cover leaving the highlighted bar as well as leaving an open drop-down.

The modal part at the end sends F10, Enter, Alt+F, `x` and Alt+C, and expects no menu log and `x` in `Findbox`. I complete it with the same check on `Field` and with a check that the side window is still the active form. `tk::activeForm()` returns the top modal form if there is one, so this confirms that the keys went to the modal window and did not dismiss it.

Every existing comparison stays, including the last one on `q`. It still holds because the case `{F10, Esc, 'q'}` remains the final row, and it additionally shows that the closing Esc leaves the text alone. Only the expectations become stricter; neither the forms nor the keys of the existing cases need to change.

@@ -54,30 +54,35 @@
     struct Case {
         std::vector<int> keys;
         const char* log;
+        const char* typed;  // what reached the text box
     };
     const Case cases[] = {
-        {{dos::key::alt('F'), Enter}, "filemnu;acctchoice;"},     // opening a title clicks it
-        {{dos::key::alt('F'), 'x'}, "filemnu;exitmnu;"},          // & letter of an item
-        {{dos::key::alt('F'), 'a'}, "filemnu;acctchoice;"},       // first letter without &
-        {{dos::key::alt('F'), Down, Enter}, "filemnu;exitmnu;"},  // disabled and "-" skipped
-        {{dos::key::alt('F'), Up, Enter}, "filemnu;exitmnu;"},
-        {{dos::key::alt('F'), 'p'}, "filemnu;"},  // disabled: nothing
-        {{dos::key::alt('F'), Esc}, "filemnu;"},
-        {{dos::key::alt('C')}, "calcmnu;"},  // acts on its own
-        {{F10, Enter}, "filemnu;"},          // F10 highlights only
-        {{F10, Right, Right, Enter}, "calcmnu;"},
-        {{F10, Right, Down, Enter}, "utilmnu;setupmnu;"},
-        {{F10, Right, Down, Down, Enter}, "utilmnu;setupmnu;"},  // hidden entry not there
-        {{F10, 'u', 's'}, "utilmnu;setupmnu;"},
-        {{dos::key::alt('F'), Right, Enter}, "filemnu;utilmnu;setupmnu;"},
-        {{F10, Esc, 'q'}, ""},  // closed: q goes to the text box
+        {{dos::key::alt('F'), Enter}, "filemnu;acctchoice;", ""},     // opening a title clicks it
+        {{dos::key::alt('F'), 'x'}, "filemnu;exitmnu;", ""},          // & letter of an item
+        {{dos::key::alt('F'), 'a'}, "filemnu;acctchoice;", ""},       // first letter without &
+        {{dos::key::alt('F'), Down, Enter}, "filemnu;exitmnu;", ""},  // disabled and "-" skipped
+        {{dos::key::alt('F'), Up, Enter}, "filemnu;exitmnu;", ""},
+        {{dos::key::alt('F'), 'p'}, "filemnu;", ""},  // disabled: nothing
+        {{dos::key::alt('F'), 'p', Esc, 'q'}, "filemnu;", "q"},
+        {{dos::key::alt('F'), Esc}, "filemnu;", ""},
+        {{dos::key::alt('F'), Esc, 'q'}, "filemnu;", "q"},
+        {{dos::key::alt('C')}, "calcmnu;", ""},  // acts on its own
+        {{F10, Enter}, "filemnu;", ""},          // F10 highlights only
+        {{F10, Right, Right, Enter}, "calcmnu;", ""},
+        {{F10, Right, Down, Enter}, "utilmnu;setupmnu;", ""},
+        {{F10, Right, Down, Down, Enter}, "utilmnu;setupmnu;", ""},  // hidden entry not there
+        {{F10, 'u', 's'}, "utilmnu;setupmnu;", ""},
+        {{dos::key::alt('F'), Right, Enter}, "filemnu;utilmnu;setupmnu;", ""},
+        {{F10, Esc, 'q'}, "", "q"},  // closed: q goes to the text box
     };
     for (const Case& c : cases) {
         form().log.clear();
+        h.run([this] { form().Field.SetText(""); });
         for (int k : c.keys) {
             h.press(k);
         }
         EXPECT_EQ(form().log, c.log);
+        EXPECT_EQ(form().Field.Text(), c.typed);
         h.press(Esc);  // leave any menu still open
     }
     EXPECT_EQ(form().Field.Text(), "q");
@@ -144,6 +149,7 @@
         {{dos::key::alt('C')}, "calcmnu;", "", ""},
         {{dos::key::alt('G')}, "", "go;", ""},                  // the window's own access key first
         {{dos::key::alt('F'), Esc, 'k'}, "filemnu;", "", "k"},  // back to the window
+        {{F10, Esc, 'k'}, "", "", "k"},
     };
     h.run([] { tk::form<SideForm>().Show(); });
     SideForm& side = tk::form<SideForm>();
@@ -160,6 +166,7 @@
         EXPECT_EQ(form().log, c.menuLog);
         EXPECT_EQ(side.log, c.sideLog);
         EXPECT_EQ(side.Findbox.Text(), c.typed);
+        EXPECT_EQ(form().Field.Text(), "");  // nothing typed into the form behind
         EXPECT_EQ(tk::activeForm(), &side);  // the window stays in front
         h.press(Esc);
     }
@@ -175,6 +182,8 @@
     h.press({F10, Enter, dos::key::alt('F'), 'x', dos::key::alt('C')});
     EXPECT_EQ(form().log, "");
     EXPECT_EQ(side.Findbox.Text(), "x");
+    EXPECT_EQ(form().Field.Text(), "");
+    EXPECT_EQ(tk::activeForm(), &side);
 }
 
 }  // namespace
@@ -197,22 +206,30 @@
         std::vector<int> keys;
         const char* menuLog;
         const char* sideLog;
+        const char* typed;  // what reached the side window's text box
     };
     const Case cases[] = {
-        {{dos::key::alt('F'), 'x'}, "filemnu;exitmnu;", ""},
-        {{dos::key::alt('C')}, "calcmnu;", ""},
-        {{dos::key::alt('H')}, "", "helpmnu;"},  // the window's own title first
+        {{dos::key::alt('F'), 'x'}, "filemnu;exitmnu;", "", ""},
+        {{dos::key::alt('C')}, "calcmnu;", "", ""},
+        {{dos::key::alt('H')}, "", "helpmnu;", ""},             // the window's own title first
+        {{dos::key::alt('F'), Esc, 'k'}, "filemnu;", "", "k"},  // back to the window
     };
     h.run([] { tk::form<MenuSideForm>().Show(); });
     MenuSideForm& side = tk::form<MenuSideForm>();
     for (const Case& c : cases) {
         form().log.clear();
         side.log.clear();
+        h.run([&side] {
+            side.Findbox.SetText("");
+            side.Findbox.SetFocus();
+        });
         for (int k : c.keys) {
             h.press(k);
         }
         EXPECT_EQ(form().log, c.menuLog);
         EXPECT_EQ(side.log, c.sideLog);
+        EXPECT_EQ(side.Findbox.Text(), c.typed);
+        EXPECT_EQ(form().Field.Text(), "");
         EXPECT_EQ(tk::activeForm(), &side);
         h.press(Esc);
     }
